The merge loudness tests judge the output's sound by its loudness and the container's length. They do not show that the video's own sound is gone, or that the new sound lasts as long as the picture. Both should be checked, because a merge could get either wrong at the right loudness.

The recipe sets Video.Audio to true and its comment says that the output drops this sound, but the checks on the finished file do not test that claim. Integrated loudness and true peak describe how loud a sound is, not which sound it is. Facts.Duration has a similar blind spot. It is the length of the whole file, so a 12 second picture probably keeps it at 12 even when the sound stops early.

Two examples show the gap. Suppose the output carries the video's own tone, brought to -23 LUFS: the integrated check accepts it, and the duration check still sees 12. Under the new lines that tone measures roughly 0.05 of full scale, well over the limit of 0.01, so the case fails. Now suppose the sound ends after 7 seconds under a 12 second picture. Facts.Duration can still read 12, whereas the audio stream's DecodedDuration reads about 7 and misses 12 by far more than the 0.1 allowed.

To recognise the video's sound I need a frequency that the audio files do not contain. The recipe's default tone is 440 Hz, which speech and musical chords can easily contain, so I move it to 12000 Hz. SpeakInto writes 22050 Hz files, which hold nothing above 11025 Hz, and chords probably have very little in such a narrow band. Comparing the output with the source files sample by sample is the alternative, but gain, limiting, joining and lossy encoding would make that fragile. ToneLevel over ten seconds is narrow enough that stray energy stays far below 0.01. I measure both channels, so a tone left in just one of them is also found.

I require exactly one audio stream before reading its length, which also keeps First from returning a null pointer and catches a second track kept beside the new one. The 0.1 second tolerance is wider than the container's 0.05, because encoder delay and whole codec frames can shift the decoded ends slightly. The tone window runs from second 1 to second 11, so it stays clear of both ends. The loudness, peak and container length checks keep their present limits.

@@ -39,7 +39,11 @@
   TTempFolder Temp;
   TestSupport::TMediaRecipe Video;
   Video.Duration = 12;
-  Video.Audio = true;  // its own sound, which the output drops
+  // Its own sound, which the output drops: a tone above all that the speech files (22050 Hz) can hold
+  // and far above the notes of the music, so that it would be recognised in the output.
+  constexpr double OwnTone = 12000;
+  Video.Audio = true;
+  Video.Tones.front().Frequency = OwnTone;
   TestSupport::MakeMedia(Temp / "video.mp4", Video);
   std::vector<std::string> Audio;
   if (Case.Speech) {
@@ -82,6 +86,17 @@
   EXPECT_LE(Tool.TruePeak, -1 + 0.1);
   const auto Facts = TestSupport::ProbeMedia(Output);
   EXPECT_NEAR(Facts.Duration, 12, 0.05);
+  // The picture alone can give the file its length, so the sound's own length is checked too; the
+  // tolerance leaves room for the encoder's delay and its whole frames.
+  ASSERT_EQ(Facts.Count("audio"), 1);
+  EXPECT_NEAR(Facts.First("audio")->DecodedDuration, 12, 0.1);
+  // A loudness does not tell whose sound was measured: the video's own tone must be gone. Kept and
+  // brought to the lowest target, it would still measure several times this limit.
+  const std::vector<int16_t> Pcm = TestSupport::DecodeAudio(Output);
+  for (int Channel = 0; Channel < 2; ++Channel) {
+    EXPECT_LT(TestSupport::ToneLevel(Pcm, 2, Channel, 44100, OwnTone, 1, 10), 0.01)
+        << "the video's own sound in channel " << Channel;
+  }
   ASSERT_EQ(Facts.Count("video"), 1);
   // 12 s at 25 fps gives 300 frames.
   ExpectVideosPicture(Output, 300);
